When a listener unsubscribes outside a delivery, listeners of the same record type that died without unsubscribing are ignored when deciding whether to clean up the list. The type can therefore still count as registered after its last live listener has unsubscribed. Unsubscribing a live listener should take dead ones into account, so that they are cleaned up and a type left with no live listener stops being registered.

`Remove` marks the matching live entry, raises `removedCount`, and outside a delivery calls `Compact` once `2 * channel->removedCount` exceeds the list size. `Compact` drops dead entries as well as marked ones, but the decision to run it looks at marks alone. A listener that expired or was destroyed without unsubscribing therefore adds to the size on the right of the comparison and nothing to the count on the left, so dead entries delay the very cleanup that would erase them.

The smallest case shows the effect. Take a list with one expired entry and one live one, and unsubscribe the live one. Today `removedCount` becomes 1, the test is 2 > 2, and the channel stays although nobody is listening. `EventManager::IsRegistered` only asks whether the channel exists, so it keeps answering true, and the events benchmark treats that answer as listeners left behind. With dead entries counted, both entries are waiting to be erased, the test is 4 > 2, and `Compact` empties the list and frees the channel.

I keep the more-than-half rule and change only what it counts. Compacting on every call would also fix the small case, but it would close the list up each time, which the threshold exists to avoid. Marking dead entries as `removed` during the scan is another option, but it would blur `removedCount`, which also tells the end of a delivery whether there is work to do. A separate check that leaves the entries untouched is cleaner. It tries the marks first, so any case that compacts today still does, without asking each listener. Otherwise it makes one more linear pass, on top of a scan that is already linear.

Two boundaries matter. During a delivery, `Remove` must still only mark, because the list is being walked by index, so the depth check comes before the new count. When no live entry matches, I return before the count: an object that was not subscribed has nothing to unsubscribe, and a component already past its destruction should probably not have its own pin released by that call. Today the unmatched path also reaches the threshold test, but its marks have not changed, so I expect no difference there. The rule that an expired entry sharing an address with a newer object does not match stays as it is.

A test should subscribe one shared listener and one by reference, let the shared one expire, unsubscribe the other, and expect `IsRegistered` to be false. A second case with six entries, three of them dead, should unsubscribe one live listener: today the test is 2 > 6, afterwards it is 8 > 6, and the two survivors must still be subscribed and called in order. Four live entries should behave as now: two marks give 4 > 4 and wait, and the third gives 6 > 4 and compacts.

@@ -36,6 +36,17 @@
             return true;
     }
     return false;
+}
+
+// Whether more than half of the list waits to be erased. Listeners that died without unsubscribing
+// count like marked ones, so a non-empty list without a live listener always qualifies.
+bool IsMostlyDead(const EventChannel& channel) {
+    const std::vector<EventSubscription>& list = channel.subscriptions;
+    // The marks alone may settle it, which spares asking every listener.
+    if (2 * channel.removedCount > list.size()) return true;
+    const auto dead =
+        std::count_if(list.begin(), list.end(), [](const EventSubscription& e) { return !IsLive(e); });
+    return 2 * static_cast<std::size_t>(dead) > list.size();
 }
 
 // Outside a delivery: drops marked and dead entries and, when nothing is left, the channel itself.
@@ -93,18 +104,18 @@
 void Remove(std::size_t slot, const void* identity) {
     EventChannel* channel = ChannelAt(slot);
     if (channel == nullptr) return;
-    for (EventSubscription& entry : channel->subscriptions) {
-        // An expired weak entry may share the address of a newer object: only a live entry matches.
-        if (entry.identity != identity || !IsLive(entry)) continue;
-        entry.removed = true;
-        ++channel->removedCount;
-        break;
-    }
-    // Compacts once marks exceed half the list: with 4 entries, 2 marks wait and the third
-    // triggers it. During a delivery this is left to the end of the outermost one.
-    if (channel->deliveryDepth == 0 && 2 * channel->removedCount > channel->subscriptions.size()) {
-        Compact(slot, *channel);
-    }
+    std::vector<EventSubscription>& list = channel->subscriptions;
+    // An expired weak entry may share the address of a newer object: only a live entry matches.
+    auto it = std::find_if(list.begin(), list.end(), [identity](const EventSubscription& e) {
+        return e.identity == identity && IsLive(e);
+    });
+    if (it == list.end()) return;
+    it->removed = true;
+    ++channel->removedCount;
+    // Compacts once marked and dead entries exceed half the list: with 4 live entries, 2 marks wait
+    // and the third triggers it, while next to a dead entry the only live one triggers it at once.
+    // During a delivery this is left to the end of the outermost one.
+    if (channel->deliveryDepth == 0 && IsMostlyDead(*channel)) Compact(slot, *channel);
 }
 
 bool Exists(std::size_t slot, const void* identity) {
